Some failed calls give the user a message with nothing in it. A SOAP Fault with a blank faultstring shows an empty text, even when it carries a faultcode. An HTTP error without a reason phrase shows a bare number. An attachment reference that yields no Content-ID shows empty quotes. A bad reply or a failed transfer reported without a cause is just as mute. In these cases the message should say, in Italian, what failed, using what the reply or the call does tell us. Messages that already carry a text must stay exactly as they are.

The message that SOAPCompleteCall puts into error, or that SOAPExecute takes from wait->Error, ends up in an Exception, and the program shows an Exception's message to the user as it stands. So whatever these lines produce is all the user learns about a failed call. Several of them copy a text that comes from elsewhere and assume that it says something.

The clearest case is the SOAP Fault. The present branch assigns response.FaultString to error and returns false. A server that sends a fault with an empty or blank faultstring therefore produces a failure with an empty message. The response also has a FaultCode, which this branch ignores, although it is the one thing such a fault may still tell us.

The HTTP branch has a milder form of the same weakness. It formats "Errore HTTP %1 %2" from the status and the reason, then trims the result, so it already expects an empty reason. The outcome is correct but poor, because most users do not know what the number means. A missing reason phrase is legitimate: HTTP/2 has none at all, and HTTP/1.1 allows an empty one. Whether the transport ever negotiates HTTP/2 still has to be checked, but an HTTP/1.1 server is enough to cause it.

Three smaller places follow the same pattern. SOAPBadReplyText puts why between a colon and a full stop, so an empty why gives "Risposta del server non valida: ." to the user. The attachment message quotes the id obtained from the href, which is empty for a reference such as "cid:" alone. SOAPExecute throws wait->Error as it is, and in TSOAPWait that string is empty until Report fills it with whatever the transport passes.

I want the fallback to apply only when the supplied text is blank. A faultstring, a reason phrase or a transport error that says something must reach the user unchanged, because it is more specific than anything I can write here. Blank has to mean empty after trimming, since a faultstring made of spaces is as useless in a message box as an empty one. The same test is needed in five places, so it deserves a small helper of its own, HasNoText.

For the fault I write a helper that takes the response and the operation name. It returns the faultstring when there is one. Otherwise it names the operation and adds the faultcode in brackets if that is not blank. I considered showing the faultcode alone, but "soap:Server" by itself means little to a user, whereas the operation name at least places the failure. I also considered falling through to the HTTP status check when the faultstring is blank. That would be wrong, because a fault sent with status 200 would pass that check and no longer be reported as a fault.

For the HTTP error I map the common statuses to short Italian texts and give the remaining 3xx, 4xx and 5xx statuses a text for their class. The class texts keep the table short and still cover an unusual code. A status outside those classes gets no text, and the existing trimmed() call then leaves just the number, as it does today. The prefix "Errore HTTP" and the number stay first, so anyone who reads or searches for them still finds them in the same place.

Some concrete values show the difference. With status 503 and an empty reason, the present lines give "Errore HTTP 503", and the new ones give "Errore HTTP 503 Servizio non disponibile". With status 503 and the reason "Service Unavailable", both give "Errore HTTP 503 Service Unavailable". A 418 without a reason becomes "Errore HTTP 418 Richiesta rifiutata dal server" through its class. Take also a fault of an operation called Esegui with a blank faultstring and the faultcode "soap:Server". Today error is blank. Afterwards it reads: Il server ha segnalato un errore nell'operazione "Esegui" (codice soap:Server).

In the attachment branch I change only what the message quotes. The lookup through reader.TakePart(id) stays as it is, even for an empty id, because whether a part without a Content-ID may match is the reader's decision. When no file comes back and id is empty, the message quotes response.AttachmentHref, which the enclosing condition guarantees is not empty. For the href "cid:" the user sees that reference in the quotes. For an ordinary href the id is quoted as before.

The fallback for SOAPBadReplyText belongs inside that function rather than at its callers. It is declared in SOAPTransportParts.h, so the transport probably uses it as well, and every caller then gets a well-formed sentence. With a cause the text keeps its present form. Without one it ends after "non valida". In SOAPExecute the call object is still at hand, so a failure reported without a text can name call.Operation.

The order of the checks, the return values and the point at which the exception is thrown do not change. The comment above the fault branch says that the faultstring is shown whatever the status. It should speak of the fault's own message instead, since that may now be built from the faultcode. The new helpers are static, so no header needs a new declaration.

Tests should pin both sides of each condition. A fault with a faultstring must come through unchanged, and a blank one must name the operation, with and without a faultcode. The HTTP case needs a listed status, one that falls back to its class, and one with a reason phrase. I would also test SOAPBadReplyText with an empty and a normal cause, and a reply whose attachment href is only "cid:". Any existing test that expects a bare "Errore HTTP" number for an empty reason would have to be checked, because that text changes deliberately.

@@ -2,7 +2,8 @@
  * Builds a call's request envelope, hands it to SOAPStartCall and blocks until the transport
  * reports through a shared TSOAPWait. Once a reply body has been fed to a TSOAPReplyReader,
  * SOAPCompleteCall checks it in a fixed order and copies its results into the call, or produces
- * the user's message.
+ * the user's message. Where the server or the transport gives no text for a failure, the message
+ * is made here from what is known of it.
  */
 #include "SOAPTransport.h"
 
@@ -13,6 +14,45 @@
 #include "SoapPlainParams.h"
 #include "SysText.h"
 
+static bool HasNoText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What an HTTP error status means, for a reply without a reason phrase (HTTP/2 has none): the
+// status's own text, else that of its class; empty outside the classes 3xx to 5xx.
+static QString HTTPStatusText(int status)
+{
+    switch (status) {
+    case 401: return QStringLiteral("Autenticazione richiesta");
+    case 403: return QStringLiteral("Accesso negato");
+    case 404: return QStringLiteral("Servizio non trovato");
+    case 408: return QStringLiteral("Tempo scaduto per la richiesta");
+    case 413: return QStringLiteral("Richiesta troppo grande");
+    case 500: return QStringLiteral("Errore interno del server");
+    case 502: return QStringLiteral("Risposta non valida ricevuta dal gateway");
+    case 503: return QStringLiteral("Servizio non disponibile");
+    case 504: return QStringLiteral("Tempo scaduto per il gateway");
+    }
+    switch (status / 100) {
+    case 3: return QStringLiteral("Servizio spostato a un altro indirizzo");
+    case 4: return QStringLiteral("Richiesta rifiutata dal server");
+    case 5: return QStringLiteral("Errore del server");
+    }
+    return QString();
+}
+
+// The faultstring as it stands; when it is blank, the operation and the faultcode, if any.
+static QString FaultText(const TSOAPResponse &response, const QString &operation)
+{
+    if (!HasNoText(response.FaultString))
+        return response.FaultString;
+    const QString text = QStringLiteral("Il server ha segnalato un errore nell'operazione \"%1\"").arg(operation);
+    if (HasNoText(response.FaultCode))
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(" (codice %1).").arg(response.FaultCode.trimmed());
+}
+
 QString SOAPTimeoutText(int inactivityTimeoutMs)
 {
     // Rounds up to whole seconds: 60000 ms gives 60, 60001 ms gives 61.
@@ -21,6 +61,8 @@
 
 QString SOAPBadReplyText(const QString &why)
 {
+    if (HasNoText(why))
+        return QStringLiteral("Risposta del server non valida.");
     return QStringLiteral("Risposta del server non valida: %1.").arg(why);
 }
 
@@ -33,14 +75,15 @@
     const bool soap = complete
                       && (reader.ParamsStreamed() ? SOAPReadResponse(reader.Envelope(), call.Operation, response, why)
                                                   : SOAPReadResponse(reader.TakeEnvelope(), call.Operation, response, why));
-    // A SOAP Fault is checked before the HTTP status, so its faultstring is shown even when the
-    // status is not 2xx.
+    // A SOAP Fault is checked before the HTTP status, so the fault's own message is shown even
+    // when the status is not 2xx.
     if (soap && response.IsFault) {
-        error = response.FaultString;
+        error = FaultText(response, call.Operation);
         return false;
     }
     if (status < 200 || status >= 300) {
-        error = QStringLiteral("Errore HTTP %1 %2").arg(status).arg(reason).trimmed();
+        const QString text = HasNoText(reason) ? HTTPStatusText(status) : reason;
+        error = QStringLiteral("Errore HTTP %1 %2").arg(status).arg(text).trimmed();
         return false;
     }
     if (!complete || !soap) {
@@ -56,7 +99,8 @@
         const QString id = SOAPContentIdOfHref(response.AttachmentHref);
         const TSOAPReceivedPart part = reader.TakePart(id);
         if (part.FileName.isEmpty()) {
-            error = SOAPBadReplyText(QStringLiteral("manca l'allegato \"%1\"").arg(id));
+            // An href that names no Content-ID ("cid:" alone) is quoted whole.
+            error = SOAPBadReplyText(QStringLiteral("manca l'allegato \"%1\"").arg(id.isEmpty() ? response.AttachmentHref : id));
             return false;
         }
         call.ReceivedFile = part.FileName;
@@ -99,6 +143,9 @@
 
     // The predicate also covers a Report made before this wait began.
     WaitForServiceCall(wait->Mutex, wait->Done, [&] { return wait->Finished; });
-    if (wait->Failed)
+    if (wait->Failed) {
+        if (HasNoText(wait->Error))
+            throw Exception(QStringLiteral("La chiamata dell'operazione \"%1\" non è riuscita.").arg(call.Operation));
         throw Exception(wait->Error);
+    }
 }
